On a clock, the engine's turn begins another iteration however little of the search's time is left. That iteration is usually cut off by the deadline, so the clock pays for work that seldom changes the move. When the time per search is at least a second and the best move has held through the latest iteration, the engine should stop deepening once half of that time is gone and play its move. If another move has just taken over, it may go on as today. Searches under st, without a clock, or with a time limit of 0 keep their present timing.

The engine's turn gives think three limits today: game_time_limit as processor time, game_depth_limit as the number of iterations, and a wall-clock deadline from game_deadline. None of them asks whether a further iteration is worth beginning. As long as the deadline lies ahead and the depth is not used up, think goes one deeper, even when almost nothing of the time remains.

That is wasteful because iterations grow. Each one typically costs a multiple of the one before, so an iteration begun in the second half of the time would have to fit into less time than all the earlier ones took together. It rarely does. The deadline then cuts it off, and the move played is usually the one that was already best when it began.

The loss matters only where unused time is worth something later. On a clock it is: the limit for a search is worked out from what the clock still shows, so a second saved now makes the later limits slightly longer. Under st the time per move is fixed and saving it gains nothing. Without a clock there is no later budget to feed either. So I want the early stop on a clock, and I want st and clockless games left as they are.

SearchLimits already has the right tool. Its soft_deadline means that think starts no iteration past that moment, while the ordinary deadline still stops a search in the middle of an iteration. The engine's turn simply never fills it in. Using it is better than lowering the deadline itself, because a lower deadline would also cut off an iteration that began in good time and could well finish.

A fixed soft deadline alone would be too blunt. If another root move has just taken over, the search is undecided, and that is when extra depth is most valuable. The limits header allows for this: the reporter is told of a takeover and of each root entry about to be searched, and the clock header says that a front end may set the deadlines while the search runs. So the rule can follow the search. Entry number 1 of an iteration sets soft_deadline to the moment kept in settled_deadline, and a takeover clears it to 0, which means none. An iteration that ends without a takeover therefore leaves the early stop in force, and one with a takeover lets the next iteration begin at any time before the hard deadline.

To receive those two events I copy XBOARD_REPORTER and replace only root_move and takeover. Both replacements pass the event on to the XBOARD_REPORTER member when that member is not null, so the take-over notice still reaches the GUI, and the other members are the same function pointers as before. The copy has to outlive the call, because start_clock keeps a pointer to the reporter in search_reporter. A function-local static meets that need, and it also avoids copying XBOARD_REPORTER during static initialisation, when it might not be ready. I considered changing XBOARD_REPORTER itself, but time management belongs to the engine's turn, not to the thinking output.

The deadline function has to give up its length separately, since the soft moment is a share of that length and not of an absolute time. I turn it into game_time_us, which returns the microseconds counted from the line that started the search, and choose_move adds line_read_at. The hard deadline comes out exactly as before: the same limit, raised to 0 where it is negative, added to line_read_at. The test for being on a clock is now needed twice, so it gets the small name on_clock. In the existing branch fixed_time_per_move is already known to be 0, so the extra check inside on_clock changes nothing there.

I take half of the time as the share. It matches the argument about growing iterations, and it is easy to reason about. A lower share would give up iterations that still have a fair chance of finishing, and a higher one would save little. It is a named constant, so it can be tuned by playing games.

Take a clock with game_time_limit at 30 and no st. The deadline lies 30 seconds after the line was read. Suppose an iteration ends at 16 seconds with the same best move as at its start. Today the next iteration begins and may run until 30 seconds, up to 14 seconds for a result that is probably thrown away. With the soft deadline at 15 seconds, think stops there and the move goes out after about 16 seconds. If a takeover happens in that same iteration, soft_deadline is 0 when it ends, the next iteration begins, and the 30 second deadline applies as it does now.

A short clock behaves as before. With engine_clock at 1500 and game_time_limit at 0, the clock is 15000000 microseconds, its share over 30 moves is 500000, and the shortest search of 100000 is the smallest of the values, so the deadline is 100 milliseconds after the line. For a game_time_limit of 0 or less the soft moment is 0, so no early stop applies. Those searches are so short that there is little to save, and it also keeps a nearly empty clock from giving a soft deadline that has already passed before the first iteration.

Two effects are noticeable from outside. Moves on a longer clock can come sooner, and a search that stops between iterations does not run out of time, so the line that reports a timeout probably does not appear for it. A search that reaches its depth limit within half its time is not affected. Analysis passes its own limits and its own reporter, so it never uses the soft moment.

A test should pin the decisions and not exact timings. With a clock and a positive game_time_limit, root entry number 1 should leave soft_deadline at half the time after line_read_at, and a takeover should leave it at 0 until the next iteration begins. Under st, with NO_CLOCK, and with a game_time_limit of 0, soft_deadline should stay 0 throughout. It is also worth checking that the take-over notice is still printed once per takeover.

@@ -15,6 +15,7 @@
 #include "movegen/movegen.h"
 #include "notation/notation.h"
 #include "search/clock.h"
+#include "search/limits.h"
 #include "search/mate.h"
 #include "search/think.h"
 #include "search/trans_table.h"
@@ -35,21 +36,70 @@
 constexpr int64_t FIXED_TIME_MARGIN_US = 100000;
 // On a clock, what is kept back for the GUI's lag.
 constexpr int64_t GUI_LAG_US = 30000;
+// On a clock, a settled search (its best move held through the latest
+// iteration) begins no iteration once this share of its time is gone: the
+// iteration would hardly end, and the time left over serves the later moves.
+constexpr int SETTLED_SHARE_PERCENT = 50;
 
-// The wall-clock end of a game's search, counted from the line that started
+// The moment SETTLED_SHARE_PERCENT gives for the search under way, in
+// microseconds of wall_now(); 0 is none.
+int64_t settled_deadline = 0;
+
+// Whether the time of a search comes out of a clock, so that what one move
+// saves is there for the next.
+bool on_clock() {
+    return !fixed_time_per_move && engine_clock != NO_CLOCK;
+}
+
+// The wall-clock time of a game's search, counted from the line that started
 // it: the processor-time limit (its shortest search where that is 0); under
 // st less a margin for sending the move; on a clock where that rule gives 0
 // (below 20 s) never more than the clock's share over CLOCK_SHARE_MOVES
 // moves, nor all of it.
-int64_t game_deadline() {
+int64_t game_time_us() {
     int64_t limit = std::max<int64_t>(int64_t(game_time_limit) * 1000000, SHORTEST_SEARCH_US);
     if (fixed_time_per_move) {
         if (game_time_limit > 0) limit -= FIXED_TIME_MARGIN_US;
-    } else if (engine_clock != NO_CLOCK && game_time_limit == 0) {
+    } else if (on_clock() && game_time_limit == 0) {
         const int64_t clock = std::max(engine_clock, 0) * int64_t(10000);
         limit = std::min({limit, clock / CLOCK_SHARE_MOVES, clock - GUI_LAG_US});
     }
-    return line_read_at + std::max<int64_t>(limit, 0);
+    return std::max<int64_t>(limit, 0);
+}
+
+// The moment after which a settled search of `time_us` begins no iteration.
+// None where the time saved would serve no later move (under st and without a
+// clock), nor where the processor-time limit is 0: those searches are over in
+// a fraction of a second anyway.
+int64_t game_settled_deadline(int64_t time_us) {
+    if (!on_clock() || game_time_limit <= 0) return 0;
+    return line_read_at + time_us * SETTLED_SHARE_PERCENT / 100;
+}
+
+// Every iteration begins as a settled one: unless a takeover follows, think
+// finds the settled deadline in force when the iteration ends.
+void game_root_move(int iteration, int entry, int number) {
+    if (number == 1) soft_deadline = settled_deadline;
+    if (XBOARD_REPORTER.root_move != nullptr) XBOARD_REPORTER.root_move(iteration, entry, number);
+}
+
+// A new best move unsettles the search: the next iteration may begin at any
+// time before the deadline.
+void game_takeover(int iteration, int entry, int score) {
+    soft_deadline = 0;
+    if (XBOARD_REPORTER.takeover != nullptr) XBOARD_REPORTER.takeover(iteration, entry, score);
+}
+
+// xboard's thinking output, with the two events above seen on their way. The
+// search keeps a pointer to its reporter, so this one lives on.
+const SearchReporter& game_reporter() {
+    static const SearchReporter reporter = [] {
+        SearchReporter r = XBOARD_REPORTER;
+        r.root_move = game_root_move;
+        r.takeover = game_takeover;
+        return r;
+    }();
+    return reporter;
 }
 
 // A searched turn reports its wall time; a forced one needs no search.
@@ -61,8 +111,13 @@
         return;
     }
     std::time_t start = std::time(nullptr);
-    think({.time = game_time_limit, .depth = game_depth_limit, .deadline = game_deadline()},
-          XBOARD_REPORTER);
+    const int64_t time_us = game_time_us();
+    settled_deadline = game_settled_deadline(time_us);
+    think({.time = game_time_limit,
+           .depth = game_depth_limit,
+           .deadline = line_read_at + time_us,
+           .soft_deadline = settled_deadline},
+          game_reporter());
     std::time_t end = std::time(nullptr);
     int wall_time = int(std::difftime(end, start)) + 1;
     game_time_used += wall_time;
